The calendar strip fixture does far more work than its glyph strips need. It asks a callback about every pixel of every strip, although only a few top-row pixels per glyph are ever black. The size suffixes and the width of the glyph mark are also each spelled out in two places that must agree. When a bitmap file cannot be written, the failure does not say which file, and the remaining strips are still attempted.

Please rework strip writing so that it draws only the marks, states these facts once, names the unwritable file and stops at the first failed strip. The glyphs, file names and sizes must stay as they are.

WriteGlyphStrips builds each strip by handing WriteMonoBmp a lambda, and WriteMonoBmp calls it once for each pixel through a std::function. The lambda returns true only when y is 0 and the pixel is among the first six of its glyph, so all rows below the top one are white by construction. The general callback suits arbitrary small pictures, but for strips it mostly asks a question whose answer is fixed.

The Month strip in size "_l" shows the proportion. Its glyphs are 550 by 130 and there are 12 of them, so the bitmap is 6600 by 130 and the lambda runs 858,000 times. The pixels that can be black number 12 times 6, which is 72. The smaller Days "_ss" strip, 858 by 23, still takes 19,734 calls for 198 candidate pixels. The calendar and export tests call this fixture, so the cost recurs with each fresh folder.

The second weakness is duplication. The suffixes "_l" and "_m" are written in DaysSize and again in the initializer list of WriteGlyphStrips, where "_ss" joins them. The mark width of six is a literal in the lambda and again in the loop of GlyphAt. If one of a pair changes without the other, the reader decodes something the writer never wrote, and a test fails with a plausible but wrong glyph index, far from the cause.

The third weakness shows when something goes wrong. The assertion on WriteBmpFile prints only its expression, so the message mentions path as an identifier but not its value. ASSERT_TRUE also returns only from WriteMonoBmp, so WriteGlyphStrips carries on with the next strip. With a missing target folder, one mistake can therefore repeat for all 11 files, and none of the messages says which folder was meant.

I want a small file-local function that writes one strip. CreateMonoBitmap from the imaging helpers gives a monochrome bitmap with all bits 1 when asked for a non-black one, and bit 1 is what WriteMonoBmp stores for white today. From there only the mark pixels have to be cleared to 0 in the top row, using RowFromTop(0) and SetBit, the same accessors the present code uses. The bitmap goes to WriteBmpFile with a depth of 1, as before.

Making WriteMonoBmp itself faster would not solve this. Its contract is that any pixel may be black, so it has to ask about each one, and the tests use it for patterns such as a diagonal. A special case for strips inside it would blur a clear function. It keeps its loop, and both bitmap writers gain the path in their write assertion, because the missing file name is the same problem there.

For the sizes I use a second table that pairs each suffix with a pointer to the matching StripSpec member. WriteGlyphStrips walks it for each strip, and DaysSize searches it. Turning the three members of StripSpec into an array would also work, but then the rows of kStrips would need an extra level of braces and the names l, m and ss would become bare indices. The pointer to member leaves kStrips untouched. It also removes the structured binding, together with the workaround for clang 14 that copies the width before the lambda captures it.

DaysSize has a fallback that I keep: any string it does not recognise yields the small size. After the search finds no suffix, it still returns the ss member of the Days row. So DaysSize("_m") gives 69 by 43 under both versions, "_ss" gives 26 by 23, and an unexpected string gives 26 by 23 as well. Turning the fallback into a failure may be worth discussing, but it would change what callers get and is not needed here.

The encoding must come out bit for bit the same. Take first equal to 0 and glyph 4 of the Month "_l" strip, which starts at x 2200. Today the lambda computes 5 for it, binary 101, so the pixels at 2200 and 2202 in the top row are black. The new loop computes the same 5 for index 4 and clears the bits at the same two positions. GlyphAt reads value 5 at the start of that glyph and returns 4 in both cases. A blank cell still reads as -1, since the decoding arithmetic does not change.

Two edge cases need care. Year has no "_ss" size, which its zero width marks, so the check that skips it has to stay in front of the call. The other is a large first: six bits hold values up to 63, and higher bits are dropped today. With first at 31, the last Days glyph would carry 64 and read as blank. The new loop truncates in the same way. I do not add an assertion for it, because a test may use a large first and only look at the shorter strips, and that works today.

To stop at the first failure, the call for each strip is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from WriteGlyphStrips when the strip function has raised a new fatal failure. That is a visible difference, but only in a run that has already failed: the later strips are no longer written. The calling test itself still continues after the fixture returns, as it does now. In a passing run, the same 11 files appear with the same names and dimensions.

The existing calendar tests already pin the important part, since they read glyph indices back from rendered canvases through GlyphAt. A direct check would write the strips with a non-zero first, load one file of each suffix with ReadBmpFile, and compare GlyphAt at each glyph's left edge with first plus its index. It could also confirm that a row below the top is wholly white. One point still has to be checked: the padding bits at the end of each row may differ from today's, because CreateMonoBitmap may set them too. They lie outside the picture, so readers probably ignore them.

@@ -2,14 +2,16 @@
  * Builds inputs for the content tests: bitmap files written pixel by pixel from callbacks,
  * calendar glyph strips whose top row encodes each glyph's number so GlyphAt can read it back from
  * a rendered canvas, content folders in the registry, and locale variables swapped for a scope.
- * The kStrips table drives both WriteGlyphStrips and DaysSize.
+ * The kStrips and kStripSizes tables drive both WriteGlyphStrips and DaysSize.
  */
 #include "content/tests/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "imaging/bitmaps.h"
 #include "imaging/imagefile.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/tests/gui_app.h"
@@ -30,13 +32,45 @@
     {"Year", 10, {35, 60}, {26, 42}, {0, 0}},
 };
 
+// The sizes a strip comes in: the ending of its file name and the member holding the glyph size.
+struct StripSize {
+    const char* suffix;
+    GlyphSize StripSpec::*glyph;
+};
+const StripSize kStripSizes[] = {
+    {"_l", &StripSpec::l},
+    {"_m", &StripSpec::m},
+    {"_ss", &StripSpec::ss},
+};
+
+// Pixels at the left of a glyph's top row that carry its number, the lowest bit leftmost.
+constexpr int kMarkBits = 6;
+
+// Writes one strip: white except for the marks in the top row.
+void WriteGlyphStrip(const std::string& path, int count, GlyphSize glyph, int first)
+{
+    BitmapPtr strip = CreateMonoBitmap(glyph.width * count, glyph.height, false);
+    ASSERT_TRUE(strip) << path;
+    std::uint8_t* top = strip->RowFromTop(0);
+    for (int index = 0; index < count; ++index) {
+        // Glyph i is marked with first + i + 1; with first 0, glyph 4 carries 5 (binary 101),
+        // so its pixels 0 and 2 are black.
+        const int mark = first + index + 1;
+        for (int bit = 0; bit < kMarkBits; ++bit)
+            if ((mark >> bit) & 1) SetBit(top, index * glyph.width + bit, 0);
+    }
+    ASSERT_TRUE(WriteBmpFile(path, *strip, 1)) << path;
+}
+
 }  // namespace
 
 GlyphSize DaysSize(const char* size)
 {
-    const std::string s = size;
-    // Any string other than "_l" or "_m" gives the small size.
-    return s == "_l" ? kStrips[0].l : s == "_m" ? kStrips[0].m : kStrips[0].ss;
+    const std::string wanted = size;
+    for (const StripSize& s : kStripSizes)
+        if (wanted == s.suffix) return kStrips[0].*s.glyph;
+    // Any string that is no suffix of kStripSizes gives the small size.
+    return kStrips[0].ss;
 }
 
 void WriteMonoBmp(const std::string& path, int w, int h, const std::function<bool(int, int)>& black)
@@ -45,7 +79,7 @@
     ASSERT_TRUE(b);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetBit(b->RowFromTop(y), x, black(x, y) ? 0 : 1);
-    ASSERT_TRUE(WriteBmpFile(path, *b, 1));
+    ASSERT_TRUE(WriteBmpFile(path, *b, 1)) << path;
 }
 
 void WriteColorBmp(const std::string& path, int w, int h, const std::function<COLORREF(int, int)>& color)
@@ -55,22 +89,19 @@
     CDC dc(b.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) dc.SetPixel(x, y, color(x, y));
-    ASSERT_TRUE(WriteBmpFile(path, *b, 24));
+    ASSERT_TRUE(WriteBmpFile(path, *b, 24)) << path;
 }
 
 void WriteGlyphStrips(const std::string& folder, int first)
 {
     for (const StripSpec& s : kStrips)
-        for (auto [suffix, size] : {std::pair{"_l", s.l}, {"_m", s.m}, {"_ss", s.ss}}) {
+        for (const StripSize& size : kStripSizes) {
+            const GlyphSize glyph = s.*size.glyph;
             // A zero width marks a size the strip lacks, such as Year's "_ss".
-            if (size.width == 0) continue;
-            const int width = size.width;  // a lambda may not capture a structured binding in clang 14
-            WriteMonoBmp(folder + "/" + s.name + suffix + ".bmp", width * s.count, size.height, [&](int x, int y) {
-                const int index = x / width, bit = x % width;
-                // Glyph i marks first + i + 1 in its first six top-row pixels; with first 0, glyph
-                // 4 carries 5 (binary 101), so pixels 0 and 2 are black.
-                return y == 0 && bit < 6 && (((first + index + 1) >> bit) & 1);
-            });
+            if (glyph.width == 0) continue;
+            const std::string path = folder + "/" + s.name + size.suffix + ".bmp";
+            // The first strip that fails ends the loop: the others would most likely fail alike.
+            ASSERT_NO_FATAL_FAILURE(WriteGlyphStrip(path, s.count, glyph, first));
         }
 }
 
@@ -79,7 +110,7 @@
 int GlyphAt(const CBitmap& canvas, int x, int y)
 {
     int value = 0;
-    for (int bit = 0; bit < 6; ++bit)
+    for (int bit = 0; bit < kMarkBits; ++bit)
         if (PixelAt(canvas, x + bit, y) != RGB(255, 255, 255)) value |= 1 << bit;
     // The minus one undoes the plus one of the encoding, so a blank cell (value 0) reads as -1.
     return value - 1;
